The curve tests for the fundamental attributes count curves or destructions where they should establish which curve is held and for which state. A load that swaps the state-1 curve, or a move that frees the curve too early, can still satisfy them. If a dictionary load wrongly kept the state-1 curve, the test would index an empty list instead of failing cleanly. Make the pack load, dictionary load, replacement and move tests fail with a readable message when the wrong curve or state survives. Every existing check should stay, and attribute behaviour must not change.

The weakness is the same in four tests: a number stands in for an identity. `curves().size()` says how many state entries exist, and `CountedCurve::destroyed` says how many curves are gone. Neither says which curve is still held or which state it belongs to, and that is what these tests are meant to protect.

The clearest case is the dictionary test. The attribute starts with one curve under state 1 and then loads a dictionary carrying one curve under state 2. The present guard is `ASSERT_EQ(f.curves().size(), 1u)`, followed by `f.animationCurves(2)[0]`. Suppose the load ignored the incoming curve and kept the old one. The size would still be 1 and the guard would pass, but `animationCurves(2)` would be an empty vector, so index 0 would be undefined behaviour and probably a crash. With the new lines, the state-1 lookup is expected to be empty and fails. The state-2 list is then fetched once and asserted to have size 1, so the test stops with a readable 0 against 1 before anything is indexed.

The move test can pass for the wrong reason. Suppose setting the curve for state 4 deleted it and stored nothing. State 1 would be empty as expected, `destroyed` would already be 1, and releasing the model would add nothing, so the final expectation of 1 would hold. I therefore check before the release that `destroyed` is 0 and that state 4 holds exactly this curve. The faulty move then gives 1 instead of 0 and an empty list instead of a one-element list. The existing final check still covers the double free, so both ends of the ownership rule are pinned.

Replacement has a similar ambiguity. After `second` is set for state 2, a destruction count of 1 and two notifications fit an implementation that deletes the new curve and keeps the old one. I compare the held list with one containing `second` right there. This has to be an assertion rather than an expectation, because the following step passes `second` to the attribute again, and continuing with a freed pointer would hide the useful failure behind a memory error.

For the pack test, the question after an empty or absent "animations" array is whether the curve stays. A size of 1 is also what a curve filed under another state, or a fresh substitute under state 1, would give. Keeping the pointer in a `kept` vector and comparing it with `animationCurves(1)` excludes both. The non-empty array brings in states 2 and 3, but only state 3 has its value checked today. `curveElements` uses the state number as the curve value, so state 2 should evaluate to 2 at time 0, just as state 3 evaluates to 3. The comment that explains the 3 has to cover both values.

I compare whole vectors rather than check a size and then index. `animationCurves` already returns a `std::vector<QVAnimationCurve*>`, so one comparison covers a missing curve, a different curve and an extra one, and it never dereferences a pointer. That matters when the curve under test may have been freed. The dictionary load cannot use a pointer comparison for its result, because the attribute receives a copy of the source's curve, so that check stays on `keys()` behind the new guard.

A shared helper for these comparisons would be possible, but each test needs only one short vector, and the local name says what is expected. I also leave the existing size checks in place, since they still catch a stray entry under a state that nobody looks up.

These expectations follow from the program's own contract: an empty or absent array keeps the curves, and a curve moved to another state is given up by its old entry without being deleted. Correct behaviour should therefore satisfy them without any change to the attributes. Only the tests become stricter, and no new include is needed because `std::vector` and `QVAnimationCurve` are already in use here.

@@ -110,25 +110,30 @@
 
 TEST_F(FundamentalPacking, AnimationsReplaceCurvesOnlyWhenTheArrayHasElements) {
     auto* attr = new QVAttributeFloat("F", model.get());
-    // One curve for state 1 is in place before each unpack below.
-    attr->setAnimationCurves({curveOf({{0.f, 1.f}}).release()}, 1);
+    // One curve for state 1 is in place before each unpack below. The count alone would not show
+    // that it was swapped or filed under another state, so the curve itself is compared too.
+    const std::vector<QVAnimationCurve*> kept = {curveOf({{0.f, 1.f}}).release()};
+    attr->setAnimationCurves(kept, 1);
 
     msgpack::zone zone;
     QVPackMap empty(zone);
     empty.put("animations", std::vector<msgpack::object>{});
     attr->unpack(ReadMap(empty.toBytes()).map);
     EXPECT_EQ(attr->curves().size(), 1u) << "an empty array keeps the curves";
+    EXPECT_EQ(attr->animationCurves(1), kept) << "an empty array keeps the very same curve";
     // A map with no keys at all stands for a pack without "animations".
     attr->unpack(ReadMap(QVPackMap(zone).toBytes()).map);
     EXPECT_EQ(attr->curves().size(), 1u) << "an absent array keeps the curves";
+    EXPECT_EQ(attr->animationCurves(1), kept) << "an absent array keeps the very same curve";
 
     QVPackMap twoStates(zone);
     twoStates.put("animations", curveElements(zone, {2, 3}));
     attr->unpack(ReadMap(twoStates.toBytes()).map);
     ASSERT_EQ(attr->curves().size(), 2u);
     // A non-empty array replaces all curves: state 1 goes and states 2 and 3 come in.
-    // curveElements gives each curve its state as its value, hence 3.
+    // curveElements gives each curve its state as its value, hence 2 and 3.
     EXPECT_TRUE(attr->animationCurves(1).empty());
+    EXPECT_FLOAT_EQ(attr->curveValue(0.f, 2), 2.f);
     EXPECT_FLOAT_EQ(attr->curveValue(0.f, 3), 3.f);
 }
 
@@ -170,12 +175,14 @@
 TEST_F(FundamentalDictionary, EmptyTextKeepsTheValueAndAnimationsReplaceCurves) {
     QVAttributeFloat f("F", model.get());
     f.setValue(3.f);
-    f.setAnimationCurves({curveOf({{0.f, 1.f}}).release()}, 1);
+    const std::vector<QVAnimationCurve*> kept = {curveOf({{0.f, 1.f}}).release()};
+    f.setAnimationCurves(kept, 1);
     CCDictionary* dict = dictOf({{"value", ""}, {"variableValue", ""}});
     // Empty strings count as absent, so the value 3 survives.
     f.valueFromDictionary(dict);
     EXPECT_EQ(f.value(), 3.f);
     EXPECT_EQ(f.curves().size(), 1u) << "no \"animations\": curves stay";
+    EXPECT_EQ(f.animationCurves(1), kept) << "no \"animations\": the very same curve stays";
 
     QVAttributeFloat source("S", model.get());
     source.setAnimationCurves({curveOf({{0.f, 5.f}, {1.f, 6.f}}).release()}, 2);
@@ -183,7 +190,12 @@
     // with a copy of the state-2 one.
     f.valueFromDictionary(source.valueToDictionary());
     ASSERT_EQ(f.curves().size(), 1u);
-    EXPECT_EQ(f.animationCurves(2)[0]->keys(), source.animationCurves(2)[0]->keys());
+    // A state-1 curve kept by mistake would give the same count, so both states are looked up
+    // before the copy is read.
+    EXPECT_TRUE(f.animationCurves(1).empty());
+    const std::vector<QVAnimationCurve*> copied = f.animationCurves(2);
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(copied[0]->keys(), source.animationCurves(2)[0]->keys());
 }
 
 using FundamentalCurves = AttributeTest;
@@ -201,6 +213,10 @@
         // Replacing state 2's curve frees the old one at once.
         EXPECT_EQ(CountedCurve::destroyed, 1);
         EXPECT_EQ(listener.valueChanges, 2);
+        // The counts are the same whichever curve is freed, so the one held is checked as well.
+        // The next step hands second over again, which is safe only while it is alive.
+        const std::vector<QVAnimationCurve*> held = {second};
+        ASSERT_EQ(attr->animationCurves(2), held);
         attr->setAnimationCurves({second}, 2);
         EXPECT_EQ(CountedCurve::destroyed, 1) << "the same curve is kept, not freed";
         EXPECT_EQ(listener.valueChanges, 3) << "the same curve still notifies";
@@ -225,6 +241,11 @@
     // once, not twice.
     attr->setAnimationCurves({curve}, 4);
     EXPECT_TRUE(attr->animationCurves(1).empty());
+    // A move that freed the curve and stored nothing would also end at a count of one, so nothing
+    // may be freed yet and state 4 must hold this very curve.
+    const std::vector<QVAnimationCurve*> moved = {curve};
+    EXPECT_EQ(CountedCurve::destroyed, 0) << "moving a curve frees nothing";
+    EXPECT_EQ(attr->animationCurves(4), moved);
     model->removeListener(&listener);
     model.reset();
     EXPECT_EQ(CountedCurve::destroyed, 1);
